PageWriter can be used one step at a time: resolve a path, stage the bytes beside its target, then place them, optionally only if the target is still the file the run saw. The page writer tests go through the one-call write, so nothing here shows what the folder holds between those steps. We want tests for a staged page that waits for its placement, one reached through a link, one refused as read-only and one dropped unplaced. They should also cover a file saved or created at the name meanwhile, because that file must survive.

The fixture's only helper is write, which builds a PageWriter over the shared fs, calls its one-call write and drops the identity. Any test built on that helper sees the folder before the call and after it. The moment in between, when the new bytes exist but the page still holds the old ones, is within its reach only through an action hooked in with fs.actAt.

That moment matters to the program. PageWriter declares resolve, stage and place as public members, and its class comment says the steps can be taken one at a time so that many files are brought to the disk together before they take their places. A run that works this way holds staged pages for some time, and in that time it can stop, or an editor can save over a page. The promise that the old page stays intact has to hold there too.

I want two small helpers next to write. The first, stage, resolves the path and stages the bytes at target.path, passing &target.existing when the target exists and nullptr for a new page. It returns the error from resolve if there is one, so a refusal comes back in the same form as from write. The second, place, calls PageWriter::place and drops the written identity, just as write drops its own. A new PageWriter per call is fine, because Pending carries its own FileSystem pointer and the writer holds only a reference to fs.

I considered giving the existing write helper a flag that makes it stop halfway. That would blur what the helper means, since EXPECT_FALSE(write(...)) says that the write succeeded. I also considered calling resolve and stage directly in each test, but the choice between &target.existing and nullptr would then be repeated in every case. One helper with a defaulted Replacing argument keeps the cases short and lets a checked placement differ from an unchecked one by a single argument.

The basic case starts with page.htm holding "old". With the present helper, write(page, "new") returns and the page reads "new", with no chance to look in between except from an actAt action. With the new helpers, stage returns success, the folder holds two files and page.htm still reads "old". After place, page.htm reads "new" and the folder lists page.htm alone. I use Replacing::only with the identity that fs.status reports, so this case also shows that a checked placement succeeds when nothing has changed. That success matters as the counterpart of the failing cases further on.

The same test copies pending.identity before the placement and compares it with the identity that place hands back. OutputFile documents its identity as the one the file keeps after a rename, and Pending documents its field as the file staged, so the two must agree. I take the copy first because I do not want the check to depend on what place leaves in pending afterwards. This case calls PageWriter::place directly, because the helper throws away the value under test.

A link needs its own case. With link.htm pointing at real/page.htm, the temporary file has to sit in real, beside the target, not beside the link. Putting a file in place in one step relies on a rename, and a rename does not cross file systems, whereas a link may well do so. I compare folders with std::filesystem::equivalent rather than comparing strings, because a temporary folder can itself be reached through a link and the spellings could differ. After the placement, link.htm must still be a symbolic link and the target must read "new".

The read-only case already expects std::errc::permission_denied from write on a page with mode 0444. I add the same expectation for stage, and then check that pending.staged() is false. The refusal comes from resolve, whose comment says it fails for a file without write permission, so the stepwise route stops before any temporary file is made. The existing check that the page reads "old" follows both attempts and therefore covers both.

Next comes a page that is staged and then abandoned. Pending's destructor calls discard, which is documented to remove the temporary file if it has not been put in its place. For new.htm with "text", I expect that new.htm does not exist while pending is alive, and that temp.files() is empty once it is gone. The inner block in the test is there to end pending's lifetime before the folder is read. The test just above covers a failed write of a new page, where ENOSPC strikes; here nothing fails, and the cleanup has to happen all the same.

The checked placements are the most valuable part, because a mistake there destroys a user's work. In the first one, page.htm holds "old", its identity is recorded, and "new" is staged with Replacing::only(seen.identity). Then saved.htm, holding "saved meanwhile", is renamed over the page, as an editor saving through a new file would do. The placement must fail, page.htm must read "saved meanwhile", and once pending is dropped the folder must list only page.htm. An unchecked placement would put "new" over the saved text. Because saved.htm exists before the old page loses its name, the two files cannot share an identity, so the test does not depend on how inodes are reused.

The second checked case covers a name that was free when the run looked. Replacing::only(std::nullopt) means that no file at all is expected. The test stages "text" for new.htm and then creates new.htm with "made meanwhile". The placement has to fail again, the created file has to keep its bytes, and no temporary file may remain. This is a separate path worth pinning down, since an empty expectation could easily be mistaken for no expectation, which is what checked being false stands for.

For both failures I assert only that place returns an error. PageWriter's comment names DiskError::ChangedDuringRun, but that type probably comes from a header this test does not include directly, and the bytes left at the name are what protects the user. An unrelated failure that made each checked placement fail would not slip through, because the first staged case requires a checked placement to succeed. I leave flushing out as well: stage is documented as not yet flushed, and whether place ends the file with a sync would still have to be checked in the implementation.

Finally, the opening comment describes cases that write a page and then read back the result, which no longer covers tests that look at the folder halfway. One added sentence says that the staged cases stop between PageWriter's steps. Nothing else has to change: write keeps its signature and meaning, the existing expectations stay as they are, and the new cases use the real temporary folder without asking FaultyFileSystem for any failure.

@@ -2,7 +2,8 @@
  * Runs PageWriter against a real temporary folder through test::FaultyFileSystem, whose failAt
  * makes one chosen step fail with a given errno. Each case writes a page, then reads back its
  * bytes, permission bits and the folder's names, so the only outcomes that pass are the old page
- * intact or the whole new one. The parameterised cases fail each step in turn.
+ * intact or the whole new one. The parameterised cases fail each step in turn. The staged cases
+ * stop between PageWriter's steps, where the new bytes are written but not yet in their place.
  */
 #include "disk/PageWriter.h"
 
@@ -28,6 +29,23 @@
         return PageWriter(fs).write(path, bytes, identity);
     }
 
+    // Resolves the path and stages the bytes beside its target without placing them. An existing
+    // page passes its attributes on; a new page has none to keep.
+    std::error_code stage(const std::string& path, std::string_view bytes, PageWriter::Pending& pending,
+                          Replacing replacing = {}) {
+        PageWriter writer(fs);
+        PageWriter::Target target;
+        if (const auto error = writer.resolve(path, target))
+            return error;
+        return writer.stage(target.path, bytes, target.exists ? &target.existing : nullptr, pending, replacing);
+    }
+
+    // Puts a staged page in its place; the identity it reports is dropped, as in write.
+    std::error_code place(PageWriter::Pending& pending) {
+        FileIdentity written;
+        return PageWriter(fs).place(pending, written);
+    }
+
     TempFolder temp;
     test::FaultyFileSystem fs;
 };
@@ -52,6 +70,23 @@
     EXPECT_EQ(test::permissionsOf(page), 0640u);
 }
 
+TEST_F(PageWriterTest, AStagedPageWaitsForItsPlacement) {
+    const std::string page = temp.write("page.htm", "old");
+    FileStatus seen;
+    ASSERT_FALSE(fs.status(page, seen));
+    PageWriter::Pending pending;
+    ASSERT_FALSE(stage(page, "new", pending, Replacing::only(seen.identity)));
+    // So far the new bytes are in a second file, and the page is still the old one.
+    EXPECT_EQ(temp.files().size(), 2u);
+    EXPECT_EQ(test::readBytes(page), "old");
+    const FileIdentity staged = pending.identity;
+    FileIdentity written;
+    ASSERT_FALSE(PageWriter(fs).place(pending, written));
+    EXPECT_EQ(written, staged);
+    EXPECT_EQ(test::readBytes(page), "new");
+    EXPECT_EQ(temp.files(), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(PageWriterTest, TellsTheIdentityOfTheFileWritten) {
     const std::string page = temp.write("page.htm", "old");
     FileIdentity identity;
@@ -63,6 +98,20 @@
     EXPECT_EQ(identity, status.identity);
 }
 
+TEST_F(PageWriterTest, StagesALinkedPageBesideItsTarget) {
+    const std::string target = temp.write("real/page.htm", "old");
+    std::filesystem::create_symlink(target, temp / "link.htm");
+    PageWriter::Pending pending;
+    ASSERT_FALSE(stage(temp / "link.htm", "new", pending));
+    // A rename cannot cross file systems, so the temporary file belongs in the target's folder and
+    // not in the link's.
+    const auto folder = std::filesystem::path(pending.tempPath).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, temp / "real"));
+    ASSERT_FALSE(place(pending));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.htm"));
+    EXPECT_EQ(test::readBytes(target), "new");
+}
+
 TEST_F(PageWriterTest, WritesThroughALinkToItsTarget) {
     const std::string target = temp.write("real/page.htm", "old");
     std::filesystem::create_symlink(target, temp / "link.htm");
@@ -76,6 +125,9 @@
     const std::string page = temp.write("page.htm", "old");
     std::filesystem::permissions(page, std::filesystem::perms(0444));
     EXPECT_EQ(write(page, "new"), std::errc::permission_denied);
+    PageWriter::Pending pending;
+    EXPECT_EQ(stage(page, "new", pending), std::errc::permission_denied);
+    EXPECT_FALSE(pending.staged());
     EXPECT_EQ(test::readBytes(page), "old");
 }
 
@@ -120,6 +172,15 @@
     EXPECT_TRUE(temp.files().empty());
 }
 
+TEST_F(PageWriterTest, ADroppedStagedPageLeavesNothingBehind) {
+    {
+        PageWriter::Pending pending;
+        ASSERT_FALSE(stage(temp / "new.htm", "text", pending));
+        EXPECT_FALSE(std::filesystem::exists(temp / "new.htm"));
+    }
+    EXPECT_TRUE(temp.files().empty());
+}
+
 TEST_F(PageWriterTest, AMissingFolderIsAFailure) {
     EXPECT_EQ(write(temp / "no/such/page.htm", "text"), std::errc::no_such_file_or_directory);
 }
@@ -130,5 +191,31 @@
     EXPECT_EQ(test::readBytes(page), "");
 }
 
+TEST_F(PageWriterTest, ACheckedPlacementLeavesAFileSavedMeanwhile) {
+    const std::string page = temp.write("page.htm", "old");
+    FileStatus seen;
+    ASSERT_FALSE(fs.status(page, seen));
+    {
+        PageWriter::Pending pending;
+        ASSERT_FALSE(stage(page, "new", pending, Replacing::only(seen.identity)));
+        // An editor saves the page as a new file renamed over it, so the name holds another file.
+        std::filesystem::rename(temp.write("saved.htm", "saved meanwhile"), page);
+        EXPECT_TRUE(place(pending));
+    }
+    EXPECT_EQ(test::readBytes(page), "saved meanwhile");
+    EXPECT_EQ(temp.files(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(PageWriterTest, ACheckedNewPageLeavesAFileMadeMeanwhile) {
+    {
+        PageWriter::Pending pending;
+        ASSERT_FALSE(stage(temp / "new.htm", "text", pending, Replacing::only(std::nullopt)));
+        temp.write("new.htm", "made meanwhile");
+        EXPECT_TRUE(place(pending));
+    }
+    EXPECT_EQ(test::readBytes(temp / "new.htm"), "made meanwhile");
+    EXPECT_EQ(temp.files(), std::vector<std::string>{"new.htm"});
+}
+
 } // namespace
 } // namespace quillora::disk
